When one of the quote store tests fails, the output often says too little to act on. A mismatch between two stores only says that a comparison was false: not which bar differs, what the values were, or which comparison in the test failed. The fixed-column cases, the 24-day stochastic bounds, the unreadable paths and the arbitrary-bytes loads also leave out or blur the input or the load's outcome. Failures in these places should identify the input and show what was found, so that a broken load can be diagnosed from the log alone. What the tests accept must not change.

The weakest spot is `ExpectSameStore`. It compares the two bar counts with `EXPECT_EQ`, which prints both numbers, but it compares the nine arrays with `EXPECT_TRUE(a.x == b.x)`. When such a check fails, GoogleTest prints the expression, then false for the actual value and true for the expected one. The array's name can be read from the expression, but the slot and its values are lost. Those are what I need first when a load that was taken back leaves something behind.

A concrete case shows the gap. Suppose both stores hold 30 days, so `dayHigh24` has 31 slots, and slot 12 is 1.1 in one store and 1.2 in the other. Today the output says that `a.dayHigh24 == b.dayHigh24` is false. With the new helper it says that `dayHigh24` has 31 slots against 31, that 1 shared slot differs, and that slot 12 holds 1.10000002 against 1.20000005. Bars are numbered from 1 with slot 0 empty, so the slot number is the day number.

The obvious alternative is `EXPECT_EQ` on the vectors themselves. I reject it because GoogleTest shortens long containers when it prints them, so a difference far into the array would not appear. `DateText` also has no printer of its own in its header, so it would probably come out as raw bytes. A loop with one `EXPECT_EQ` per slot has the opposite problem: a shifted array would give one failure per slot. One message with a count and the first difference is short and still tells a single stray bar from a general shift.

The verdict must stay exactly as strict, so `ExpectSameSlots` begins with the same vector `==` as before and returns when it holds. Everything after that line only builds the message, and it always ends in `ADD_FAILURE`. Like the `EXPECT_TRUE` it replaces, this is a non-fatal failure, so the remaining arrays are still compared and reported. On a passing run the cost is the same comparison as today.

Different lengths need care, because indexing both vectors up to the longer size would read past the end of the shorter one. The scan therefore stops at the smaller of the two sizes. If one array has 3 slots and the other has 5, with the first 3 alike, the message gives both lengths and says that the shared slots are equal. That is what a load which failed to remove its appended bars would look like. When the lengths match and the vectors are unequal, the scan always finds at least one differing slot.

For the values I format floats with `%.9g`. Nine significant digits are enough to tell any two different 32-bit floats apart, whereas the usual six could print the same text on both sides of a mismatch. The average and the stochastic are computed values, so a difference in the last bit is a plausible failure there. The overload of `SlotText` for `QuoteStore::Ohlc` applies the same format to its four prices.

A date slot goes through `::testing::PrintToString` on a `std::string`, because `DateText` keeps the bytes of the line as they stand. That quotes the text and escapes control characters, so an odd byte does not garble the log. One limit remains: `DateText` equality also compares the characters beyond `length`, and the message shows only the text up to `length`. A difference confined to those trailing characters still fails, but both sides print alike.

There is also the question of which comparison failed. A failure raised inside a helper carries the helper's own line, so a test that compares stores more than once does not reveal which call it was. I add a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with the caller's file and line. Existing calls with two arguments keep compiling. The language level is no obstacle, since `Date` already defaults `operator<=>`, which needs C++20. A macro around the function would also work, but it is harder to read for no gain.

Load results have a similar problem. `LoadResult::Status` is a scoped enum, and GoogleTest can show it only as a number or as bytes. `StatusName` turns it into the enumerator's name, and `Describe` adds `barsStored` and whichever of the appended, replaced and out-of-memory flags are set. A failed column case would then say something like "load gave Failed, 0 bars stored" next to the unreadable enum value.

I considered a `PrintTo` overload for the enum, which would improve every status check at once. It would have to live directly in namespace `kavro` to be found by argument-dependent lookup, because an overload in the anonymous namespace would not be considered. If another test file printed the same type without that overload, the two translation units would instantiate GoogleTest's printer differently. A local function that is streamed explicitly avoids that risk.

In the column cases, most checks append `c.line`, but the one on `hourBarCount` does not, and an empty line would append nothing at all. A line with a tab and one with a space in the same place also look almost alike in a log. One `SCOPED_TRACE` at the top of the loop body covers every check in the case, and it gives the case number and the quoted line. An empty line then reads as `""` and a tab as `\t`. The number is taken before `n++`, so it matches the name of the `.PRN` file written for that case.

The unreadable-path loop has the same weakness with `<< path`: for an empty path the message ends with nothing. I trace the quoted path and keep each result in a variable, so that `Describe` can report what the load returned instead of `CannotRead`. The order stays hourly first and daily second. In the stochastic loop, the two bounds on `k` are the only checks without the day number, so they get the same `<< d` as their neighbours.

In the arbitrary-bytes loop, the trace names the input number and hourly or daily, but not the pair, although each input is read both ways for each pair. A failure there could belong to either of two loads. The new trace adds `PairName(pair)` and `Describe(r)`, for example "input 3 read as JPY hourly: load gave Failed, 0 bars stored". It stays after the load because it needs the result, and it covers the `ASSERT_NE` and both branches below it.

No new test case is needed, since no expectation about the loader changes and each condition is the same as before. What should be checked by hand is the failing path, which a green run never exercises: altering one slot of a copied store for a moment should produce the array name, the slot, both values and the calling line. The only new include is `<source_location>`, because `std::snprintf`, `std::min` and `std::string` are already used in this code.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -88,19 +89,87 @@
     return text;
 }
 
-// The store's counts and every slot, compared field by field.
-void ExpectSameStore(const QuoteStore& a, const QuoteStore& b) {
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Ok:
+            return "Ok";
+        case Status::CannotRead:
+            return "CannotRead";
+        case Status::Failed:
+            return "Failed";
+        case Status::WrongLayout:
+            return "WrongLayout";
+    }
+    return "an unknown status";
+}
+
+// What a load returned, in words for a failure message.
+std::string Describe(const LoadResult& r) {
+    std::string text = std::string("load gave ") + StatusName(r.status) + ", " +
+                       std::to_string(r.barsStored) + " bars stored";
+    if (r.appended) text += ", appended";
+    if (r.replaced) text += ", replaced";
+    if (r.outOfMemory) text += ", out of memory";
+    return text;
+}
+
+// A slot's value for a failure message; nine significant digits tell any two floats apart.
+std::string SlotText(float x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", x);
+    return buf;
+}
+
+std::string SlotText(const QuoteStore::Ohlc& bar) {
+    std::string text;
+    for (float x : bar) text += (text.empty() ? "" : ", ") + SlotText(x);
+    return "{" + text + "}";
+}
+
+// Quoted, with control characters escaped: a date text keeps whatever bytes the line had.
+std::string SlotText(const DateText& date) {
+    return ::testing::PrintToString(std::string(date.view()));
+}
+
+// Fails unless the two arrays are equal. The message gives both lengths, how many of the slots
+// they share differ, and the first of those with its two values.
+template <class T>
+void ExpectSameSlots(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return;
+    const size_t shared = std::min(a.size(), b.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::string text = std::string(name) + " has " + std::to_string(a.size()) + " slots against " +
+                       std::to_string(b.size());
+    if (differing == 0) {
+        text += ", the shared slots are equal";
+    } else {
+        text += ", shared slots that differ: " + std::to_string(differing) + ", first slot " +
+                std::to_string(first) + ": " + SlotText(a[first]) + " against " + SlotText(b[first]);
+    }
+    ADD_FAILURE() << text;
+}
+
+// The store's counts and every slot, compared field by field. A failure also names the line that
+// called this, since a test may compare stores several times.
+void ExpectSameStore(const QuoteStore& a, const QuoteStore& b,
+                     std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "stores compared here");
     EXPECT_EQ(a.hourBarCount, b.hourBarCount);
     EXPECT_EQ(a.dayBarCount, b.dayBarCount);
-    EXPECT_TRUE(a.hourOhlc == b.hourOhlc);
-    EXPECT_TRUE(a.hourOfBar == b.hourOfBar);
-    EXPECT_TRUE(a.hourDate == b.hourDate);
-    EXPECT_TRUE(a.dayOhlc == b.dayOhlc);
-    EXPECT_TRUE(a.dayDate == b.dayDate);
-    EXPECT_TRUE(a.dayAverage200 == b.dayAverage200);
-    EXPECT_TRUE(a.dayHigh24 == b.dayHigh24);
-    EXPECT_TRUE(a.dayLow24 == b.dayLow24);
-    EXPECT_TRUE(a.dayStochastic == b.dayStochastic);
+    ExpectSameSlots("hourOhlc", a.hourOhlc, b.hourOhlc);
+    ExpectSameSlots("hourOfBar", a.hourOfBar, b.hourOfBar);
+    ExpectSameSlots("hourDate", a.hourDate, b.hourDate);
+    ExpectSameSlots("dayOhlc", a.dayOhlc, b.dayOhlc);
+    ExpectSameSlots("dayDate", a.dayDate, b.dayDate);
+    ExpectSameSlots("dayAverage200", a.dayAverage200, b.dayAverage200);
+    ExpectSameSlots("dayHigh24", a.dayHigh24, b.dayHigh24);
+    ExpectSameSlots("dayLow24", a.dayLow24, b.dayLow24);
+    ExpectSameSlots("dayStochastic", a.dayStochastic, b.dayStochastic);
 }
 
 // The store is held by pointer so a test can swap in a fresh or smaller QuoteStore.
@@ -164,12 +233,14 @@
         // A fresh store for each case, so its two bars are 1 and 2 and not a continuation of the
         // last case.
         store = std::make_unique<QuoteStore>();
+        // Quoted and escaped, so an empty line shows and a tab differs from a blank.
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + ::testing::PrintToString(c.line));
         const auto r = Hourly(WriteLines(std::to_string(n++) + ".PRN", {c.line, line2}));
-        ASSERT_EQ(r.status, Status::Ok) << c.line;
+        ASSERT_EQ(r.status, Status::Ok) << Describe(r);
         EXPECT_EQ(store->hourBarCount, 2);
-        EXPECT_EQ(store->hourOhlc[1], c.ohlc) << c.line;
-        EXPECT_EQ(store->hourOfBar[1], c.hour) << c.line;
-        EXPECT_EQ(store->hourDate[1].view(), c.date) << c.line;
+        EXPECT_EQ(store->hourOhlc[1], c.ohlc);
+        EXPECT_EQ(store->hourOfBar[1], c.hour);
+        EXPECT_EQ(store->hourDate[1].view(), c.date);
         EXPECT_EQ(store->hourOhlc[2], (std::array<float, 4>{1.1f, 1.1f, 1.1f, 1.1f}));
     }
 }
@@ -419,8 +490,8 @@
         EXPECT_EQ(store->dayHigh24[d], hi) << d;
         EXPECT_EQ(store->dayLow24[d], lo) << d;
         EXPECT_EQ(store->dayStochastic[d], k) << d;
-        EXPECT_GT(k, 0.0f);
-        EXPECT_LT(k, 100.0f);
+        EXPECT_GT(k, 0.0f) << d;
+        EXPECT_LT(k, 100.0f) << d;
     }
     // Day 1's high is in day 24's window but no longer in day 25's.
     EXPECT_EQ(store->dayHigh24[24], 1.9f);
@@ -472,8 +543,12 @@
     // An empty path, a missing file and a directory are each CannotRead for both kinds, and none
     // of them reports progress.
     for (const std::string& path : {std::string(), tmp_.file("missing.PRN"), tmp_.file("folder")}) {
-        EXPECT_EQ(Hourly(path).status, Status::CannotRead) << path;
-        EXPECT_EQ(Daily(path).status, Status::CannotRead) << path;
+        // Quoted, so the empty path shows too.
+        SCOPED_TRACE("path " + ::testing::PrintToString(path));
+        const auto hourly = Hourly(path);
+        EXPECT_EQ(hourly.status, Status::CannotRead) << Describe(hourly);
+        const auto daily = Daily(path);
+        EXPECT_EQ(daily.status, Status::CannotRead) << Describe(daily);
     }
     ExpectSameStore(*store, before);
     EXPECT_TRUE(progress.lineCounts.empty());
@@ -527,7 +602,8 @@
             for (bool hourly : {true, false}) {
                 const QuoteStore before = *store;
                 const auto r = hourly ? Hourly(path, pair) : Daily(path, pair);
-                SCOPED_TRACE("input " + std::to_string(n - 1) + (hourly ? " hourly" : " daily"));
+                SCOPED_TRACE("input " + std::to_string(n - 1) + " read as " + PairName(pair) +
+                             (hourly ? " hourly: " : " daily: ") + Describe(r));
                 // Every file exists, so CannotRead is never expected.
                 ASSERT_NE(r.status, Status::CannotRead);
                 if (r.status == Status::Failed || r.status == Status::WrongLayout) {
